The lending benchmark times the register's outstanding list only over the whole period of the lent lines it writes. A short period is therefore not measured, and a list whose cost follows the year's lines rather than those it shows would go unnoticed. On the large history, also measure the list for a single month beside its bare select, and print how its rows and time compare with the whole period's.

The list part of `Measure` writes `lentRows` lent lines starting at `first`, which is 2020-01-01. It then builds one `LentLineFilter` from that day to `first.addDays(365)`, which is 2020-12-31 because 2020 is a leap year. `MeasureStatement` compares that one statement with its bare select. The result says how much our query layer adds to a long list, but it says nothing about how the statement behaves when the dates narrow it. The bare select runs the same text, so a statement that reads the whole year to show a month would look fine in the ratio to the bare select.

What is missing is a second period on the same rows. I take the first calendar month, with `to` being `first.addMonths(1).addDays(-1)`, so 2020-01-31. Starting at `first` matters because the lines are probably written day by day from that date, so even a small `lentRows` should leave something in January, whereas the last month could be empty. Writing a second, smaller set of lent lines would not answer the question, since the point is a short period inside a large table.

Both measurements need the same filter construction with a different end, so a small local lambda that takes the end date keeps them identical in everything else. `UseBenchCache` stays after the rows are written and before the first measurement, and it needs to run only once. The whole period is still measured first and still fills `f.listed`, `f.listMs`, `f.bareMs` and `f.listRatio`, so what `Measure` returns keeps its meaning. I leave the month out of `Figures`: its figures belong next to the whole period's line, and the stated target concerns the whole period. The comment at the top has to mention the month and say which period the closing ratio covers.

The bare ratio alone would not expose a scan of the year, so I also print the month's rows out of the whole period's rows and `month.ms / l.ms`. With 100000 lent rows, the present code prints one list line, for 2020-01-01 to 2020-12-31. The new code prints that same line, then a line for 2020-01-01 to 2020-01-31, then the comparison. If the month held 6000 of 70000 rows, a time share near 0.09 would mean the cost follows the rows, while 0.80 would point to work spent on the other months. I give no target for this share, because fixed costs weigh more on a short list.

When `lentRows` is 0 the whole block is skipped, as it is today, so nothing about the month appears. The extra cost is one more round of `runs` measurements on a shorter list. A smoke run with a few lent rows should pin down that both list lines and the comparison appear, and that the month's row count does not exceed the whole period's. Timings are too noisy to assert there.

@@ -11,7 +11,10 @@
 // `lent-rows` lent lines written in one transaction, then `runs` times the
 // register's list of outstanding lines of their whole period read into a
 // query as the window reads it, and the same statement through the raw
-// program. Prints medians and ratios.
+// program; then the same for the first month of that period alone, to see
+// whether a short period costs what its own rows cost or what the whole
+// table does. Prints medians and ratios; the list ratio at the end is that
+// of the whole period.
 #include "benchdata.h"
 #include "benchmain.h"
 
@@ -121,17 +124,25 @@
     if (lentRows > 0) {
         const QDate first(2020, 1, 1);
         WriteLentRows(d, lentRows, first);
-        LentLineFilter filter;
-        filter.from = first.toString(QStringLiteral("yyyy-MM-dd"));
-        filter.to = first.addDays(365).toString(QStringLiteral("yyyy-MM-dd"));
-        const SqlText s = LentLinesSql(filter);
         UseBenchCache(raw);
-        const StatementFigure l = MeasureStatement(raw, s, runs);
+        // The register's list from the first day to `to`, beside its bare select.
+        const auto measureList = [&](const QDate& to) {
+            LentLineFilter filter;
+            filter.from = first.toString(QStringLiteral("yyyy-MM-dd"));
+            filter.to = to.toString(QStringLiteral("yyyy-MM-dd"));
+            return MeasureStatement(raw, LentLinesSql(filter), runs);
+        };
+        const StatementFigure l = measureList(first.addDays(365));
         f.listed = l.rows;
         f.listMs = l.ms;
         f.bareMs = l.rawMs;
         f.listRatio = l.rounds.ratio;
         std::printf("outstanding list over %lld lent rows: %s\n", (long long)lentRows, ShownFigure(l).constData());
+        const StatementFigure month = measureList(first.addMonths(1).addDays(-1));
+        std::printf("outstanding list of one month of them: %s\n", ShownFigure(month).constData());
+        // A time share far above the share of the rows: the other months are read too.
+        std::printf("one month / whole period: %d of %d rows, %.2f of the time\n", month.rows, l.rows,
+                    month.ms / l.ms);
     }
     std::printf("\n");
     return f;
